The set-up of the two frame benchmarks does far more work than the frames they time. Each pixel read from a drawn figure repeats the floating-point body test. The field benchmark plays a whole melee with pictures only to learn how many ticks it lasts. The technique benchmark draws the particles of each frame it replays before the one it measures, on every iteration. Make this set-up substantially cheaper, so that the benchmarks are practical to run often. The synthetic pictures must keep the same pixels, and the timed frames and reported counters must stay the same.

The work measured here is one `Frame()`, but most of the work done is set-up. In `BM_TechniquePhaseFrame` each iteration pauses the timer, resets the generator, calls `f.Start(waza)` and ticks until just before the busiest frame. With 30 iterations and 3 repetitions per technique, this paused path runs 90 times for each argument. It is therefore the hot path of the program, even though the timer never sees it.

The first cost is in `CSyntheticImage::PixelColor`. For a figure it computes `nx` and `ny` with two floating-point divisions and compares the sum of their squares with 1.0, for every pixel. The battle's image code reads a picture through this virtual call one pixel at a time, and `Start` builds a new engine each time, so the figures are probably read in full again on every iteration. A 120 x 90 figure means 10800 such tests.

Most of that arithmetic is redundant. `ny` depends only on the row, and an ellipse cuts a row in one contiguous interval of columns. The colour expression also splits cleanly: the `y * 40503u` term and the seed are constant along a row, and only the `x` term varies. Once a row's interval and its constant bits are known, a pixel needs two integer comparisons, or those plus one multiplication and a few bit operations.

So I compute one `CRow` per row in the constructor. It holds `begin`, `end` and `bits`. A picture that is not a figure gets the interval from 0 to its width, so it never yields the transparent colour and needs no separate flag. I prefer this to rendering every pixel into a buffer in the constructor. A picture is probably read once and then dropped, so a buffer would only move the same arithmetic and add memory traffic.

The pixels must not change, because the share of opaque pixels determines how much a keyed copy does. A bare square root could round an edge column the wrong way. I therefore use `std::sqrt` only as an estimate and then correct both ends with the same ellipse test as today. The middle column is checked first. If it lies outside, the whole row is empty. If it lies inside, the inward corrections must stop there at the latest, and the argument of the square root cannot be negative.

Take a 120 x 90 figure and row 49. The horizontal radius is 26.4, the centre is at column 60, and `ny` is about -0.013. Today column 34 gives a squared sum of about 0.970, so it is coloured, while column 33 gives about 1.046 and is magenta. The new code estimates a reach of 26 and stores `begin` 34 and `end` 87, so columns 33 and 34 get the same answers. In row 0 `ny` is about -1.31, so the row is wholly magenta today. The new code stores an empty interval for it, which gives the same result.

The second cost is in `BM_FieldBattleFrame`. It starts a battle with every picture loaded and ticks it to its end, only to count `ticks`. It then starts again from the same generator state and plays half of that number. The count depends on the rules alone. `CBattleRules` works on the battle state, the records and the host and is given no image loader, and the engine explicitly supports running without a loader. Counting can therefore go without pictures, which saves both loading them and copying the figures.

I express this as a second parameter of `Start`, which defaults to true. Only the counting run passes false. The run to the middle of the melee keeps its pictures, because the engine that plays it also renders the timed frames. I considered taking the snapshot from a run without pictures and restoring it into a freshly entered engine. The engine has private flags outside `BattleState`, though, so that would risk timing a slightly different frame.

The third cost is the replay in the technique benchmark. Restoring a snapshot would be the obvious answer, as the field benchmark does, but the particles live inside `CTechniqueEffects`, which is neither copyable nor writable from outside. The phase therefore has to be replayed. What can be left out is the drawing of particles in frames nobody measures. That drawing is likely to be heavy, since a particle may be blended several times and the techniques are timed at their densest moment.

`ITechniqueEffects` already separates `Step` from `Draw`, and `Draw` receives the battle state as const. A small forwarding class, `CUndrawnEffects`, passes `Prepare`, `Step` and `MovieNumber` to the real effects and does nothing in `Draw`. The particles, strikes and random draws advance exactly as they do with drawing. `CNoTechniqueEffects` would not do, because its `Step` ends the phase at once. The search for the busiest frame also benefits, since it reads the particles from `f.effects`, and these still move.

Leaving out every earlier draw would disturb the measurement. The timed frame would be the first to touch the effect sheets since they were loaded, and in the first iteration it could also pay for growing a scratch buffer. So the last 8 replayed frames are drawn normally. At that point the engine is switched to the real effects object, so the timed `Frame()` calls it directly and the forwarding class adds no call inside the measured region.

The number of replayed frames must stay exactly the same. The present loop runs while `i + 1 < busiest`, which is `busiest - 1` ticks. If `busiest` is 60, that is 59 ticks today. The new code ticks 51 without particles and 8 with them, again 59. If `busiest` is 5, all 4 ticks are drawn, and if it is 0 or 1 nothing is replayed. Both limits go through `std::max` with 0, so no count becomes negative.

The remaining risk is the cache state. An animation loop longer than 8 frames may find a few of its sheet frames colder than before, so the timings could move slightly, and the medians before and after are worth comparing. Many more warm-up frames would give back much of the saving, and with fewer the timed frame would follow too little drawing. The engine's own composition still runs in each replayed frame, so the figure pictures stay as warm as they are now.

To confirm the change, I would compare the old ellipse test with the stored intervals for every pixel of the figure sizes in use, including 120 x 90. The counters `battle_ticks`, `visible`, `fighting`, `remaining0`, `remaining1`, `phase_frames`, `busiest_frame` and `particle_passes` must match their present values, since they come from the rules and the particle motion. A difference in any of them would mean that the rules or the motion depend on a picture after all. For the headers, `<vector>` holds the rows, `<algorithm>` supplies `std::max`, and `<cstdint>` supplies the integer types the file already uses.

@@ -4,9 +4,12 @@
 // about a third of the frame, a textured field, panels, faces, mini-map marks and digits.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/battle_engine.h"
 #include "battle/technique_effects.h"
@@ -22,29 +25,59 @@
 class CSyntheticImage final : public IImage {
   public:
     CSyntheticImage(int w, int h, std::uint32_t seed, bool figure)
-        : m_W(w), m_H(h), m_Seed(seed), m_Figure(figure) {}
+        : m_W(w), m_H(h) {
+        // The battle reads every pixel of every picture it loads, so whatever is the same
+        // along a row is worked out here, once.
+        m_Rows.reserve(static_cast<size_t>(std::max(0, h)));
+        for (int y = 0; y < h; ++y) {
+            CRow row = figure ? BodyRow(w, h, y) : CRow{0, w, 0};
+            row.bits = (static_cast<std::uint32_t>(y) * 40503u) ^ seed;
+            m_Rows.push_back(row);
+        }
+    }
     int Width() const override { return m_W; }
     int Height() const override { return m_H; }
     bool PixelColor(int x, int y, std::uint32_t& c) const override {
         if (x < 0 || y < 0 || x >= m_W || y >= m_H) return false;
-        if (m_Figure) {
-            // An upright body in the middle of the frame; the rest is the transparent colour.
-            double nx = (x - m_W / 2.0) / (m_W * 0.22), ny = (y - m_H * 0.55) / (m_H * 0.42);
-            if (nx * nx + ny * ny > 1.0) {
-                c = kMagenta;
-                return true;
-            }
-        }
-        std::uint32_t v = (static_cast<std::uint32_t>(x) * 2654435761u) ^
-                          (static_cast<std::uint32_t>(y) * 40503u) ^ m_Seed;
+        const CRow& row = m_Rows[static_cast<size_t>(y)];
+        if (x < row.begin || x >= row.end) {
+            c = kMagenta;
+            return true;
+        }
+        std::uint32_t v = (static_cast<std::uint32_t>(x) * 2654435761u) ^ row.bits;
         c = (v & 0x7F7F7F) + 0x202020;
         return true;
     }
 
   private:
+    // The opaque columns [begin, end) of a row, and the row's share of its pixels' colours.
+    struct CRow {
+        int begin;
+        int end;
+        std::uint32_t bits;
+    };
+
+    // An upright body in the middle of the frame; the rest is the transparent colour. The
+    // square root only estimates the two edges, the ellipse test settles them.
+    static CRow BodyRow(int w, int h, int y) {
+        const double ny = (y - h * 0.55) / (h * 0.42);
+        auto inside = [&](int x) {
+            const double nx = (x - w / 2.0) / (w * 0.22);
+            return nx * nx + ny * ny <= 1.0;
+        };
+        const int middle = w / 2;
+        if (!inside(middle)) return {0, 0, 0};
+        const int reach = static_cast<int>(std::sqrt(1.0 - ny * ny) * (w * 0.22));
+        int begin = middle - reach, end = middle + reach + 1;
+        while (!inside(begin)) ++begin;
+        while (inside(begin - 1)) --begin;
+        while (!inside(end - 1)) --end;
+        while (inside(end)) ++end;
+        return {begin, end, 0};
+    }
+
     int m_W, m_H;
-    std::uint32_t m_Seed;
-    bool m_Figure;
+    std::vector<CRow> m_Rows;
 };
 
 class CSyntheticLoader final : public IImageLoader {
@@ -78,6 +111,28 @@
     }
 };
 
+// The replayed frames just before a timed one that are drawn with their particles, so that
+// the timed frame does not find the effect sheets untouched since they were loaded.
+constexpr int kWarmFrames = 8;
+
+// Technique effects that run in full but are not drawn, for the frames nobody measures: the
+// particles, the strikes and the random draws are those of the effects behind it.
+class CUndrawnEffects final : public ITechniqueEffects {
+  public:
+    explicit CUndrawnEffects(ITechniqueEffects& effects) : m_Effects(effects) {}
+    void Prepare(const CTechniqueServices& services, int side) override {
+        m_Effects.Prepare(services, side);
+    }
+    CTechniqueStep Step(const CTechniqueServices& services, int side) override {
+        return m_Effects.Step(services, side);
+    }
+    void Draw(const BattleState&, int, CSurface&) override {}
+    int MovieNumber(int wazaId) const override { return m_Effects.MovieNumber(wazaId); }
+
+  private:
+    ITechniqueEffects& m_Effects;
+};
+
 struct CBattleFixture {
     CWarriorList warriors;
     CSoldierList soldiers;
@@ -85,6 +140,7 @@
     std::unique_ptr<CBattleEngine> engine;
     CSyntheticLoader loader;
     CTechniqueEffects effects{BuiltInTechniqueArt()};
+    CUndrawnEffects undrawn{effects};
 
     CBattleFixture() {
         for (int id = 1; id <= 2; ++id) {
@@ -106,10 +162,20 @@
         }
     }
 
-    void Start(int waza = 0) {
+    // Whether the started battle draws its particles from the next frame on; they move either
+    // way.
+    void DrawEffects(bool on) {
+        ITechniqueEffects* chosen = &undrawn;
+        if (on) chosen = &effects;
+        engine->SetEffects(chosen);
+    }
+
+    // Starts the battle anew. A technique's particles stay undrawn until DrawEffects(true);
+    // without pictures only the course of the battle is of use, not its frames.
+    void Start(int waza = 0, bool pictures = true) {
         engine =
             std::make_unique<CBattleEngine>(CBattleRecords{&warriors, &soldiers, &mazics, nullptr});
-        engine->SetImageLoader(&loader);
+        engine->SetImageLoader(pictures ? &loader : nullptr);
         engine->SetKind(BattleKind::FieldBattle);
         engine->SetWarrior(0, 1);
         engine->SetWarrior(1, 2);
@@ -121,7 +187,7 @@
             for (int& v : m.m_Weather) v = 1;
             for (int& v : m.m_Terrain) v = 1;
             mazics.Records() = {m};
-            engine->SetEffects(&effects);
+            DrawEffects(false);
             engine->SetTactic(1, Tactic::SpecialWaza, 1);
             engine->SetWaza(1, waza, 1);
         }
@@ -134,8 +200,9 @@
 void BM_FieldBattleFrame(benchmark::State& bench) {
     CRandomScope scope(1);
     CBattleFixture f;
-    // How long this melee lasts, then its middle.
-    f.Start();
+    // How long this melee lasts, then its middle. The rules never look at a picture, so the
+    // run that only counts the ticks goes without them.
+    f.Start(0, false);
     int ticks = 0;
     while (f.engine->IsRunning()) {
         f.engine->Tick();
@@ -199,12 +266,17 @@
             busiest = frames;
         }
     }
+    // The frames before the busiest one, and how many of them need no particles drawn.
+    const int replayed = std::max(0, busiest - 1);
+    const int skipped = std::max(0, replayed - kWarmFrames);
     for (auto _ : bench) {
         // Back to the frame before the busiest one; then the busiest frame is timed.
         bench.PauseTiming();
         GameRandom().SetState(1);
         f.Start(waza);
-        for (int i = 0; i + 1 < busiest; ++i) f.engine->Tick();
+        for (int i = 0; i < skipped; ++i) f.engine->Tick();
+        f.DrawEffects(true);
+        for (int i = skipped; i < replayed; ++i) f.engine->Tick();
         bench.ResumeTiming();
         benchmark::DoNotOptimize(f.engine->Frame());
         benchmark::ClobberMemory();
